The six operations that take terminal codes, GetNgramProbFor through GetEndRatioOf, each repeat the same steps: the NgramsAnswer check with its 0.0 answer, the conversion of codes to words, and the bigram lookup. Half of them also repeat the division by the second word's unigram. The wording for a missing word is likewise spelled out separately in three lookups. A change to any of these rules must be made several times and can easily miss one. State each rule once, keeping the signatures, results, message texts and message order exactly as they are.

The six functions on terminal codes differ in only two respects. One is which word stands on each side of the bigram: a terminal's word or kSentenceMarker. The other is whether the result is a probability or a ratio to the second word's unigram probability. Everything else in their bodies is the same text, starting with the line that returns 0.0 when NgramsAnswer is false.

That repetition carries real rules. The 0.0 means probability 1 in log10, and it has to be returned before any lookup runs. If someone adds a seventh operation or changes what happens without tables, they have to reproduce that line correctly in each body. The ratio functions add a second rule: the word in the denominator must be the same word that the bigram predicts. GetNgramRatioFor and GetStartRatioOf ensure this with a local string, while GetEndRatioOf writes kSentenceMarker twice.

The messages have the same problem on a smaller scale. GetProbOfUnigram, GetBkfRateOfUnigram and GetProbOfBigram each build a text that starts with "Err vartok: ", names what was sought, continues with " not found (unknown word ", and ends with " ?)", a newline and two exclamation marks. One does it with a printf format and the other two by concatenating strings, so it takes a careful look to see that the three share a pattern.

For the operations I describe one side of a bigram as a std::optional<int>: a terminal code, or nothing at the sentence boundary. WordOfSide turns that into a word, ProbOfSides computes the probability, and RatioOfSides computes the ratio. The six public functions then say only which sides they join and which of the two values they want. GetStartProbOf, for example, becomes ProbOfSides with kSentenceBoundary first and t second.

A reserved negative code for the boundary would avoid the optional, but it would be wrong. NgramWordOf accepts any int and answers "---" for a code without a name, and the program's tests rely on that for -1. Giving some negative number a second meaning would turn an invalid code into the sentence marker without any sign of it. An empty optional cannot be confused with a code that a caller passes.

Another possibility is to pass words instead of sides, so that the helpers take two strings. Then each public function would call NgramWordOf before the helper reaches the NgramsAnswer check, and the terminal names would be looked up and copied even with n-grams switched off. Today the check comes first in all six bodies. Taking sides and converting them inside the helper keeps that order, and a run without n-grams still pays for nothing but the check.

I keep two helpers rather than one with a flag. A bool argument would make the calls hard to read, and the ratio needs an extra step with its own ordering concern. The price is that the NgramsAnswer line appears twice instead of six times, which I accept because the two lines stand next to each other.

The ordering concern is the evaluation of function arguments. At present the numerator is an argument of Ratio, so GetProbOfBigram has finished before Ratio calls GetProbOfUnigram in its body. If I wrote both lookups as arguments of a single DevideProbs call, the compiler could run either one first. Both can write to standard error, so that choice could show in the output. RatioOfSides therefore stores the bigram probability in a local variable and only then looks up the unigram.

This matters when the pair is not in the bigram table and the second word has no unigram. GetProbOfBigram backs off, GetProbOfUnigram reports the word and returns kNgramNotFound, and NgramFailure ends the run. The word is reported once before the final message. If the denominator were evaluated first, the same report could appear twice. With the separate statement the sequence stays as it is now.

The values come out the same. Take a table in which P(b|a) is -0.4 and P(b) is -0.9. Today GetNgramRatioFor makes the word for b, gets -0.4 from the bigram and passes it to Ratio, which subtracts -0.9 and gives 0.5. Under the new lines RatioOfSides makes the same word, stores -0.4 and divides by the same -0.9, again giving 0.5. GetNgramProbFor for the same pair gives -0.4 both ways.

The end of the sentence is the case where the marker is the predicted word. If the bigram of a word and SMARKER backs off to -1.3 and the unigram SMARKER has -1.0, GetEndRatioOf gives -0.3 today. In the new form the empty second side becomes kSentenceMarker once, and that one string serves both the bigram and the denominator, so the result is again -0.3. A denominator that is missing while the bigram exists still yields the marker: -0.7 over 1000.0 is -1000.7, after the report on standard error.

For the texts, NotFoundMessage takes what was sought and the word. With "Unigram probability" and dog it gives "Err vartok: Unigram probability not found (unknown word dog ?)" followed by the newline and "!!", which is what the printf format produces now. The bigram case passes the pair already in parentheses, so a and zz give "(unknown word (a,zz) ?)" as before. GetProbOfUnigram prints the finished text with std::fputs, so a percent sign in a word is still written literally. The string is built only after a lookup has failed, so successful lookups cost nothing extra.

I leave the different reactions to a miss where they are. GetProbOfUnigram reports and returns kNgramNotFound, while the other two end the run through NgramFailure. Merging those into one helper would need a switch between returning and not returning, and it would hide the difference that matters most to a caller. Only the wording is shared. The comments on the denominator and on positive ratios move into RatioOfSides, since the division now happens there.

The existing tests probably cover most of this, since they check the probabilities and ratios at the start, in the middle and at the end, the 0.0 answers, and the missing denominator. What I would pin down in addition is the full text on standard error for each of the three misses, because the wording now comes from one place and a slip there would affect all of them. A ratio whose second word is unknown and whose bigram is absent is also worth a case: it should show one unigram report followed by the backoff message, in that order. The only new dependency is the standard header <optional>, and the public functions keep their names and parameters.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DefsGrammar.h"
 #include "DerivForest.h"
@@ -39,8 +40,37 @@
   return ThereAreNgrams != 0;
 }
 
-// A missing unigram in a denominator is reported and the marker stands for its value.
-double Ratio(double numerator, const std::string& word) {
+// The text for a failed lookup: what was sought, and the word (or pair of words) it was sought for.
+std::string NotFoundMessage(const std::string& what, const std::string& word) {
+  return "Err vartok: " + what + " not found (unknown word " + word + " ?)\n!!";
+}
+
+// One side of a bigram: a terminal code, or nothing at the sentence boundary. No code is reserved
+// for the boundary, since NgramWordOf gives every int a word.
+using BigramSide = std::optional<int>;
+constexpr BigramSide kSentenceBoundary = std::nullopt;
+
+std::string WordOfSide(BigramSide side) {
+  return side ? NgramWordOf(*side) : kSentenceMarker;
+}
+
+// P(second | first); 0.0 (probability 1) when the n-grams do not answer.
+double ProbOfSides(BigramSide first, BigramSide second) {
+  // The sides become words only after this check, so that no names are looked up without n-grams.
+  if (!NgramsAnswer()) return 0.0;
+  return GetProbOfBigram(WordOfSide(first), WordOfSide(second));
+}
+
+// P(second | first) / P(second); 0.0 when the n-grams do not answer.
+double RatioOfSides(BigramSide first, BigramSide second) {
+  if (!NgramsAnswer()) return 0.0;
+  std::string word = WordOfSide(second);
+  // A statement of its own: as arguments of one call the two lookups could run, and report
+  // missing words, in either order.
+  double numerator = GetProbOfBigram(WordOfSide(first), word);
+  // A missing unigram in the denominator is reported and the marker stands for its value.
+  // Dividing subtracts logs: -0.4 over -0.9 gives 0.5, so a ratio, unlike a probability, may be
+  // positive.
   return DevideProbs(numerator, GetProbOfUnigram(word));
 }
 
@@ -77,14 +107,13 @@
 
 double GetProbOfUnigram(const std::string& w) {
   if (const NgramRecord* record = SearchInNgramArray(1, w.c_str())) return record->prob;
-  std::fprintf(stderr, "Err vartok: Unigram probability not found (unknown word %s ?)\n!!",
-               w.c_str());
+  std::fputs(NotFoundMessage("Unigram probability", w).c_str(), stderr);
   return kNgramNotFound;
 }
 
 double GetBkfRateOfUnigram(const std::string& w) {
   if (const NgramRecord* record = SearchInNgramArray(1, w.c_str())) return record->backoff;
-  NgramFailure("Err vartok: Unigram BKf rate not found (unknown word " + w + " ?)\n!!");
+  NgramFailure(NotFoundMessage("Unigram BKf rate", w));
 }
 
 double GetProbOfBigram(const std::string& w1, const std::string& w2) {
@@ -95,46 +124,23 @@
   // The marker must be caught before the multiplication, which would hide it in an
   // ordinary-looking sum.
   if (p == kNgramNotFound) {
-    NgramFailure("Err vartok: backoff bigram probability not found (unknown word (" + w1 + "," +
-                 w2 + ") ?)\n!!");
+    NgramFailure(NotFoundMessage("backoff bigram probability", "(" + w1 + "," + w2 + ")"));
   }
   // In logs the product is a sum: P(w2) of -1.2 and a backoff weight of -0.3 give -1.5.
   return MultProbs(p, GetBkfRateOfUnigram(w1));
 }
 
-double GetNgramProbFor(int t1, int t2) {
-  if (!NgramsAnswer()) return 0.0;
-  return GetProbOfBigram(NgramWordOf(t1), NgramWordOf(t2));
-}
+double GetNgramProbFor(int t1, int t2) { return ProbOfSides(t1, t2); }
 
-double GetNgramRatioFor(int t1, int t2) {
-  if (!NgramsAnswer()) return 0.0;
-  std::string w2 = NgramWordOf(t2);
-  // Dividing subtracts logs: -0.4 over -0.9 gives 0.5, so a ratio, unlike a probability, may be
-  // positive.
-  return Ratio(GetProbOfBigram(NgramWordOf(t1), w2), w2);
-}
+double GetNgramRatioFor(int t1, int t2) { return RatioOfSides(t1, t2); }
 
-double GetStartProbOf(int t) {
-  if (!NgramsAnswer()) return 0.0;
-  return GetProbOfBigram(kSentenceMarker, NgramWordOf(t));
-}
+double GetStartProbOf(int t) { return ProbOfSides(kSentenceBoundary, t); }
 
-double GetEndProbOf(int t) {
-  if (!NgramsAnswer()) return 0.0;
-  return GetProbOfBigram(NgramWordOf(t), kSentenceMarker);
-}
+double GetEndProbOf(int t) { return ProbOfSides(t, kSentenceBoundary); }
 
-double GetStartRatioOf(int t) {
-  if (!NgramsAnswer()) return 0.0;
-  std::string w = NgramWordOf(t);
-  return Ratio(GetProbOfBigram(kSentenceMarker, w), w);
-}
+double GetStartRatioOf(int t) { return RatioOfSides(kSentenceBoundary, t); }
 
-double GetEndRatioOf(int t) {
-  if (!NgramsAnswer()) return 0.0;
-  return Ratio(GetProbOfBigram(NgramWordOf(t), kSentenceMarker), kSentenceMarker);
-}
+double GetEndRatioOf(int t) { return RatioOfSides(t, kSentenceBoundary); }
 
 int NgramProbUseCondition(int side) { return core._ngram_is_used == 1 && side == 2 ? 1 : 0; }
 
